The recorded-answer tests check some behaviour that the tests with written-in answers leave open. On a checkout without the recordings those tests skip, and a regression there passes silently. This covers a daily chart whose labels change their UTC offset at the end of daylight saving time, the zone of a chart without bars, and a full earnings calendar with four reported quarters.

Please have these checked without the recordings too. The recorded tests should keep every check they make today, and both kinds of answer should be held to the same expectations.

The tests that replay recorded answers begin with `RECORDED_OR_SKIP`, and the comment at the top of the file says that they are skipped when the recordings are not there. `referenceData` looks for those documents in a shared folder beside the checkout, so a plain checkout easily lacks them. On such a machine everything these tests assert goes unchecked, and the run still looks healthy.

Three groups of expectations are affected. The daily chart expects its first label to end in `-04:00` and its last in `-05:00`, together with adjusted prices and an exact volume. The empty minute chart probably pins the zone of a chart that has no bars. The third test expects all seven calendar entries, four quarter labels in order, the whole first row and the last `epsActual`.

The weakness shows even inside one written test. The loop over charts without bars ends with `EXPECT_NE(h.zone, nullptr)`. Four of its five answers name `America/New_York`, but a client that fell back to UTC for all of them would still satisfy that check. Only the null result has no zone name to read.

One option is to put the recordings into the repository. That needs new files, and they are real service answers that the project keeps outside the checkout on purpose. Another option is to copy the recorded assertions into new tests, but then there would be two lists of the same figures that can drift apart. I prefer short written answers that carry the same decisive values, with one set of expectations that both kinds of test call.

For the daily chart I move the assertions into `expectSplitChart`, which takes the history and the expected number of bars. The recorded test passes 49 and the written one passes 4. The last close is read at `bars - 1`, which is row 48 for the recording, as it is now. The tolerances stay at 1e-4 for the closes and 1e-9 for the open, so the recorded test loses nothing.

The written chart has bars on 2020-08-31, 2020-10-30, 2020-11-02 and 2020-11-06. Daylight saving time ended in New York on 2020-11-01, between the second bar and the third. The timestamps follow the opening of the market: 13:30 UTC for the first two bars and 14:30 UTC for the other two, which is 09:30 on the local clock each time. Besides the shared checks, this test compares all four labels, so the change of offset is pinned to the right pair of neighbouring bars.

Take timestamp 1604327400, which is 2020-11-02 14:30 UTC. The label must be `2020-11-02 00:00:00-05:00`, while the bar before it, 1604064600, must read `2020-10-30 00:00:00-04:00`. A client that took one offset for the whole chart would get one of the two wrong. Today that mistake is caught by the first and last labels of the recorded chart, provided the recording is present. With the written chart it is caught on every machine.

The first bar reuses the open, close and adjusted close that already stand in the recorded test's arithmetic. An open of 127.58000183105469, scaled by 125.82673645019531 over 129.0399932861328, gives about 124.40, and the close becomes the adjusted 125.8267. Because the inputs are the same numbers, the same expectations fit the written bar without a second set of constants. The high, low and middle bars are plain figures that no assertion reads.

For the charts without bars I give each case the zone that its answer names, or `nullptr` when it names none. The check that the zone is never null stays for every case, and a second check compares the zone where a name is given. Take the case with empty timestamps in `America/New_York`: a result in UTC passes the present check and fails the new one. I do not demand UTC for the null result, because the test's own comment only promises that the zone points at something.

The calendar and the quarters get the same treatment in `expectCalendarAndQuarters`. It receives a ticker and reads both modules through it, as the recorded test does today. It keeps the full comparison of the calendar, the four labels, the complete first row and the `epsActual` of the last row. The `ASSERT_TRUE` on the table still guards the lines that dereference it, and that works because the function returns void.

The written calendar supplies each figure as a cell with `raw` and `fmt`, and the formatted text is rounded. The average comes as raw 1.61696 with the text `1.62`, and the expectation is 1.61696, so a client that read the text would fail. Both high figures are present, 1.67 for the earnings and 95903397000 for the revenue. The entries are sent in the order in which they are expected, because `Value` is an ordered mapping and I do not want the comparison to rest on how the client orders its keys.

The four quarters are sent as December, March, September and June, so sorting has real work to do. With the labels expected from `2024-03-31` to `2024-12-31`, a table left in order of arrival would fail on its first label. Each row also carries `maxAge` and `period`. The client documents just four columns, and since `record(0)` is compared as a whole mapping, an extra column would show up there.

Serving two modules on one path needs a handler that looks at the `modules` parameter. The session test and the recorded test each contain such a handler, and the new test would be the third. I therefore put it into the fixture as `serveModules`, which captures both bodies by value, so the handler does not refer to a test's local variables. A small `summaryOf` builds the envelope around a module, much as `chartOf` does for charts. The session test sends the same JSON as before.

What remains is to keep the comments true. The opening comment should say that the written answers cover the same ground as the recorded group, and the remark about the changing offset moves along with the assertions it explains. No expectation is loosened, and the client itself does not change. The new values come from the present recorded expectations or from the documented behaviour of the client, so the new tests should pass as the program stands.

@@ -5,7 +5,8 @@
  * calling a Ticker. Charts are fetched without a session, while the quote summary first needs a
  * cookie and then a crumb, both kept in state shared by all tickers. That session, the limits, the
  * proxies and the clock outlive a single test, so the fixture resets or restores them around each
- * one. The last group replays recorded answers and is skipped when the recordings are not there.
+ * one. The last group replays recorded answers and is skipped when the recordings are not there, so
+ * short written answers are held to the same expectations before it.
  */
 #include "quorvex/services/yahoo.hpp"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hobkit/frame.hpp"
 #include "hobkit/log.hpp"
@@ -79,6 +81,42 @@
       << R"("}, "timestamp": )" << timestamps << R"(, "indicators": {"quote": [)" << quote << "]" << extra
       << R"(}}], "error": null}})";
   return out.str();
+}
+
+// `modules` is pasted in as the raw content of the one result object, so it begins with the name
+// of its module.
+std::string summaryOf(std::string_view modules) {
+  return R"({"quoteSummary": {"result": [{)" + std::string(modules) + R"(}], "error": null}})";
+}
+
+// What a daily chart from 2020-08-31 to 2020-11-06 has to give, recorded or written in this file.
+void expectSplitChart(const yahoo::PriceHistory& h, std::size_t bars) {
+  ASSERT_EQ(h.table.size(), bars);
+  const auto labels = labelTexts(h);
+  // The offset changes from -04:00 to -05:00 between the first and last bar because daylight
+  // saving time ended in between. Each label must take the offset of its own date.
+  EXPECT_EQ(labels.front(), "2020-08-31 00:00:00-04:00");
+  EXPECT_EQ(labels.back(), "2020-11-06 00:00:00-05:00");
+  EXPECT_NEAR(h.table.at(0, "Close").get<double>(), 125.8267, 1e-4);
+  // The service's open times adjusted close over close, about 124.40. The tolerance is tight
+  // because both sides do the same arithmetic, whereas the closes are compared with rounded
+  // figures.
+  EXPECT_NEAR(h.table.at(0, "Open").get<double>(), 127.58000183105469 * 125.82673645019531 / 129.0399932861328, 1e-9);
+  EXPECT_NEAR(h.table.at(bars - 1, "Close").get<double>(), 115.9342, 1e-4);
+  EXPECT_EQ(h.table.at(0, "Volume"), Value(225702700));
+}
+
+// What one ticker has to read from the two modules, recorded or written in this file.
+void expectCalendarAndQuarters(yahoo::Ticker& ticker) {
+  EXPECT_EQ(ticker.calendar(), Value::parse(R"({"Earnings Date": ["2025-04-30", "2025-05-05"],
+      "Earnings Average": 1.61696, "Earnings Low": 1.5, "Earnings High": 1.67,
+      "Revenue Average": 94076168920, "Revenue Low": 89370000000, "Revenue High": 95903397000})"));
+  const auto table = ticker.earningsHistory();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->labels(), (std::vector<Value>{"2024-03-31", "2024-06-30", "2024-09-30", "2024-12-31"}));
+  EXPECT_EQ(table->record(0), Value::parse(R"({"epsActual": 1.53, "epsEstimate": 1.49923, "epsDifference": 0.03,
+                                                "surprisePercent": 0.020499999})"));
+  EXPECT_EQ(table->at(3, "epsActual"), Value(2.4));
 }
 
 // Gives each test a server of its own and a client with no session, no proxy and short limits. The
@@ -128,6 +166,15 @@
     });
   }
 
+  // Serves both modules of the quote summary. They share one path, and the query parameter alone
+  // tells them apart.
+  void serveModules(std::string calendarEvents, std::string earningsHistory) {
+    server.on(kSummaryPath, [calendar = std::move(calendarEvents),
+                             history = std::move(earningsHistory)](const HttpServer::Request& req) {
+      return HttpServer::Reply::json(req.param("modules") == "calendarEvents" ? calendar : history);
+    });
+  }
+
   std::vector<HttpServer::Request> requestsTo(std::string_view path) const {
     std::vector<HttpServer::Request> out;
     for (auto& r : server.requests())
@@ -199,6 +246,26 @@
   EXPECT_EQ(h.table.at(1, "High"), Value(60.0));
 }
 
+// The span of the recorded daily chart in four bars, so that its checks run without the recording.
+// Daylight saving time ended on 2020-11-01, between the second bar and the third.
+TEST_F(YahooTest, DailyLabelsTakeTheOffsetOfTheirOwnDate) {
+  // 13:30 UTC on 2020-08-31 and 2020-10-30, then 14:30 UTC on 2020-11-02 and 2020-11-06, which is
+  // 09:30 in New York each time.
+  server.on("/v8/finance/chart/AAPL",
+            HttpServer::Reply::json(chartOf("America/New_York", "[1598880600, 1604064600, 1604327400, 1604673000]",
+                                            R"({"open": [127.58000183105469, 111, 109, 118],
+                                                "high": [131, 112, 110.5, 119],
+                                                "low": [126, 107.5, 107, 116],
+                                                "close": [129.0399932861328, 108.75, 108.75, 118.75],
+                                                "volume": [225702700, 190000000, 120000000, 110000000]})",
+                                            R"(, "adjclose": [{"adjclose": [125.82673645019531, 106.25,
+                                                                            106.25, 115.9342]}])")));
+  const yahoo::PriceHistory h = yahoo::Ticker("AAPL").history("3mo", "1d");
+  expectSplitChart(h, 4);
+  EXPECT_EQ(labelTexts(h), (std::vector<std::string>{"2020-08-31 00:00:00-04:00", "2020-10-30 00:00:00-04:00",
+                                                     "2020-11-02 00:00:00-05:00", "2020-11-06 00:00:00-05:00"}));
+}
+
 // A zone name that the time zone database does not know is no error: the bars are kept and UTC
 // stands in, so 1710423000 reads 13:30 instead of a local time.
 TEST_F(YahooTest, ChartInAnUnknownZoneIsWrittenInUtc) {
@@ -216,17 +283,18 @@
 TEST_F(YahooTest, ChartWithoutBarsIsAnEmptyTable) {
   const struct {
     const char* name;
+    const char* zone;  // the zone the answer names; nullptr: none
     std::string body;
   } cases[] = {
-      {"empty 1-minute shape",
+      {"empty 1-minute shape", "America/New_York",
        R"({"chart": {"result": [{"meta": {"exchangeTimezoneName": "America/New_York", "dataGranularity": "1m"},
                                  "indicators": {"quote": [{}]}}], "error": null}})"},
-      {"null result", R"({"chart": {"result": null, "error": null}})"},
-      {"empty timestamps", chartOf("America/New_York", "[]", "{}")},
-      {"timestamps that are no instants",
+      {"null result", nullptr, R"({"chart": {"result": null, "error": null}})"},
+      {"empty timestamps", "America/New_York", chartOf("America/New_York", "[]", "{}")},
+      {"timestamps that are no instants", "America/New_York",
        chartOf("America/New_York", R"(["x", 1e300, null])",
                R"({"open": [1, 1, 1], "high": [1, 1, 1], "low": [1, 1, 1], "close": [1, 1, 1]})")},
-      {"every price null",
+      {"every price null", "America/New_York",
        chartOf("America/New_York", "[1710423000]",
                R"({"open": [null], "high": [null], "low": [null], "close": [null], "volume": [7]})")},
   };
@@ -242,6 +310,10 @@
     // The null result carries no zone name at all, yet the zone must still point at something,
     // since callers use it to write labels.
     EXPECT_NE(h.zone, nullptr);
+    // An answer that names its zone keeps it, bars or not.
+    if (c.zone) {
+      EXPECT_EQ(h.zone, date::locate_zone(c.zone));
+    }
   }
 }
 
@@ -348,15 +420,10 @@
 
 TEST_F(YahooTest, QuoteSummarySendsCookieAndCrumbAndShakesHandsOnce) {
   grantSession();
-  server.on(kSummaryPath, [](const HttpServer::Request& req) {
-    // One path serves both modules, and the query parameter alone tells them apart. The empty
-    // history list in the other reply is what makes earningsHistory() return no value instead of
-    // an empty table.
-    if (req.param("modules") == "calendarEvents")
-      return HttpServer::Reply::json(
-          R"({"quoteSummary": {"result": [{"calendarEvents": {"earnings": {"earningsAverage": 1.5}}}], "error": null}})");
-    return HttpServer::Reply::json(R"({"quoteSummary": {"result": [{"earningsHistory": {"history": []}}], "error": null}})");
-  });
+  // The empty history list is what makes earningsHistory() return no value instead of an empty
+  // table.
+  serveModules(summaryOf(R"("calendarEvents": {"earnings": {"earningsAverage": 1.5}})"),
+               summaryOf(R"("earningsHistory": {"history": []})"));
   yahoo::Ticker ticker("AAPL");
   EXPECT_EQ(ticker.calendar(), Value::parse(R"({"Earnings Average": 1.5})"));
   EXPECT_EQ(ticker.earningsHistory(), std::nullopt);
@@ -753,6 +820,29 @@
                                                 "surprisePercent": 0.0252})"));
 }
 
+// The figures of the recorded answers in the service's raw and formatted cells, so that their
+// checks run without the recordings. The formatted texts are rounded and must not be read, the
+// quarters come out of order, and "maxAge" and "period" are no columns.
+TEST_F(YahooTest, OneTickerReadsAFullCalendarAndFourQuarters) {
+  grantSession();
+  serveModules(summaryOf(R"("calendarEvents": {"maxAge": 1, "earnings": {
+      "earningsDate": [{"raw": 1746010740, "fmt": "2025-04-30"}, {"raw": 1746446400, "fmt": "2025-05-05"}],
+      "earningsAverage": {"raw": 1.61696, "fmt": "1.62"}, "earningsLow": {"raw": 1.5, "fmt": "1.5"},
+      "earningsHigh": {"raw": 1.67, "fmt": "1.67"}, "revenueAverage": {"raw": 94076168920, "fmt": "94.08B"},
+      "revenueLow": {"raw": 89370000000, "fmt": "89.37B"}, "revenueHigh": {"raw": 95903397000, "fmt": "95.9B"}}})"),
+               summaryOf(R"("earningsHistory": {"history": [
+      {"maxAge": 1, "epsActual": {"raw": 2.4}, "epsEstimate": {"raw": 2.34}, "epsDifference": {"raw": 0.06},
+       "surprisePercent": {"raw": 0.0252}, "quarter": {"raw": 1735603200, "fmt": "2024-12-31"}, "period": "-1q"},
+      {"maxAge": 1, "epsActual": {"raw": 1.53}, "epsEstimate": {"raw": 1.49923}, "epsDifference": {"raw": 0.03},
+       "surprisePercent": {"raw": 0.020499999}, "quarter": {"raw": 1711843200, "fmt": "2024-03-31"}, "period": "-4q"},
+      {"maxAge": 1, "epsActual": {"raw": 1.64}, "epsEstimate": {"raw": 1.6}, "epsDifference": {"raw": 0.04},
+       "surprisePercent": {"raw": 0.025}, "quarter": {"raw": 1727654400, "fmt": "2024-09-30"}, "period": "-2q"},
+      {"maxAge": 1, "epsActual": {"raw": 1.4}, "epsEstimate": {"raw": 1.34}, "epsDifference": {"raw": 0.06},
+       "surprisePercent": {"raw": 0.0441}, "quarter": {"raw": 1719705600, "fmt": "2024-06-30"}, "period": "-3q"}]})"));
+  yahoo::Ticker ticker("AAPL");
+  expectCalendarAndQuarters(ticker);
+}
+
 // ---- recorded answers of the service ----
 
 class YahooReferenceTest : public YahooTest {
@@ -781,19 +871,7 @@
   RECORDED_OR_SKIP(body, "chart-AAPL-2020-08-31-to-2020-11-07.json");
   server.on("/v8/finance/chart/AAPL", HttpServer::Reply::json(body));
   const yahoo::PriceHistory h = yahoo::Ticker("AAPL").history("3mo", "1d");
-  ASSERT_EQ(h.table.size(), 49u);
-  const auto labels = labelTexts(h);
-  // The offset changes from -04:00 to -05:00 between the first and last bar because daylight
-  // saving time ended in between. Each label must take the offset of its own date.
-  EXPECT_EQ(labels.front(), "2020-08-31 00:00:00-04:00");
-  EXPECT_EQ(labels.back(), "2020-11-06 00:00:00-05:00");
-  EXPECT_NEAR(h.table.at(0, "Close").get<double>(), 125.8267, 1e-4);
-  // The recorded open times adjusted close over close, about 124.40. The tolerance is tight
-  // because both sides do the same arithmetic, whereas the closes are compared with rounded
-  // figures.
-  EXPECT_NEAR(h.table.at(0, "Open").get<double>(), 127.58000183105469 * 125.82673645019531 / 129.0399932861328, 1e-9);
-  EXPECT_NEAR(h.table.at(48, "Close").get<double>(), 115.9342, 1e-4);
-  EXPECT_EQ(h.table.at(0, "Volume"), Value(225702700));
+  expectSplitChart(h, 49);
 }
 
 TEST_F(YahooReferenceTest, EmptyMinuteChart) {
@@ -810,21 +888,10 @@
   RECORDED_OR_SKIP(calendar, "quoteSummary-calendarEvents-AAPL.json");
   RECORDED_OR_SKIP(history, "quoteSummary-earningsHistory-AAPL.json");
   grantSession();
-  // Picks the recording by the requested module, so one ticker can read both over a single
-  // session.
-  server.on(kSummaryPath, [&](const HttpServer::Request& req) {
-    return HttpServer::Reply::json(req.param("modules") == "calendarEvents" ? calendar : history);
-  });
+  // One ticker reads both recordings over a single session.
+  serveModules(calendar, history);
   yahoo::Ticker ticker("AAPL");
-  EXPECT_EQ(ticker.calendar(), Value::parse(R"({"Earnings Date": ["2025-04-30", "2025-05-05"],
-      "Earnings Average": 1.61696, "Earnings Low": 1.5, "Earnings High": 1.67,
-      "Revenue Average": 94076168920, "Revenue Low": 89370000000, "Revenue High": 95903397000})"));
-  const auto table = ticker.earningsHistory();
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->labels(), (std::vector<Value>{"2024-03-31", "2024-06-30", "2024-09-30", "2024-12-31"}));
-  EXPECT_EQ(table->record(0), Value::parse(R"({"epsActual": 1.53, "epsEstimate": 1.49923, "epsDifference": 0.03,
-                                                "surprisePercent": 0.020499999})"));
-  EXPECT_EQ(table->at(3, "epsActual"), Value(2.4));
+  expectCalendarAndQuarters(ticker);
 }
 
 }  // namespace
